The page code benchmark prints how its ratios compare with their targets (1.3x for growth, 10x for generation against a plain copy), but it exits with 0 even when a target is missed. A script has to parse the text to notice a regression. Please add a command-line option, `--enforce_targets`, that makes the program exit with 2 when a measured ratio is above its target, and say on stderr which ratio missed. With the option given, a run that measures no ratio must not pass either. Without the option, the output and exit code stay as they are.

The closing part of `main` computes two kinds of ratio for the warm and the fresh state: the growth of generation against the growth of the copy, and the generation time against the copy's at one size. Each is printed next to a target that exists only as text inside a `printf` format. `main` then returns 0, and a comment there says outright that a missed target does not change the exit code. That suits someone reading the terminal, but a script gets no signal.

Take a warm run where generation needs 1 ms for 1,000 slides and 140 ms for 100,000, while the copy grows exactly 100 times. The growth line shows 1.40x beside "target <= 1.3x", and the program still exits with 0. With `--enforce_targets` the same figures print the same line, then stderr names the warm growth with its ratio, and the exit code is 2. If generation needs 110 ms instead, the ratio is 1.10 and the growth check passes.

I make this an option rather than the default because timings depend on the machine. Someone running the benchmark on a busy laptop should not suddenly get a failing program, and anything that already relies on 0 keeps working. The printed lines keep their wording: the two limits become the constants `kGrowthTarget` and `kCopyTarget`, printed with formats that still give "1.3x" and "10x". The number shown and the number enforced therefore cannot drift apart.

The option has to leave `argv` before anyone else reads it. The benchmark library rejects options it does not know, and `RunBenchmarks` reports a bad argument by returning false. So `TakeEnforceOption` runs before `BenchHost` is built, closes the gap in `argv`, lowers `argc` and restores the terminating null pointer. It skips index 0, since that is the program name, and it accepts the option more than once without complaint. An environment variable would avoid touching `argv`, but it is easier to leave set by accident and harder to see in a script.

The subtle part is a partial run. `Seconds` gives 0 for a benchmark that did not run, and the growth is a quotient of two such values. If a filter keeps only the 100,000 size, both growths are a positive number divided by 0, which is infinity. Both pass the `> 0` test, and their quotient is NaN. Today that merely prints an odd line. A gate that treated NaN as a miss would fail a run for a figure it never measured.

The opposite mistake is possible too. If only the copy's 1,000 row is missing, the copy's growth is infinite and the ratio becomes 0, which would look like an excellent result. `Judge` therefore ignores any ratio that is not finite or not above 0, and counts only the rest. I leave the printing conditions alone, because the request is that ordinary output stays as it is.

Ignoring unmeasured ratios opens another hole: a mistyped filter could run nothing that can be compared and still pass. So `ExitCode` also returns 2 when nothing was judged, with a message on stderr saying that the needed runs were left out. This also means that combining the option with a mode that only lists benchmarks probably ends with 2, which seems fair for a request to enforce targets without measuring anything. A filter that leaves some comparable rows is judged on those rows alone, so one can still enforce just one state or one size.

The comparison uses the unrounded ratio. A growth ratio of 1.304 prints as 1.30x, which looks like a pass, yet it is above 1.3 and counts as a miss. To keep that from confusing anyone, the stderr message carries the ratio from `std::to_string`, which has six decimals. A ratio exactly equal to its target passes, matching the "<=" in the printed text. I considered a tolerance on top, but the targets already are the tolerance, and the reporter keeps the median of the repetitions, which dampens a single slow run.

I choose 2 as the failing code so that a script can tell a missed target from a bad argument, for which `main` returns 1. The misses are collected and reported after all the closing lines, so one bad ratio does not hide the later ones. They go to stderr, which leaves stdout the same with or without the option.

A test of this should avoid real timings and pin down the decisions instead: 1.3 against 1.3 passes, 1.304 fails, NaN, infinity and 0 are not counted, and no counted ratio at all gives 2. For the arguments, it should check that the option disappears wherever it stands after the program name and that the others keep their order. The comment at the end of `main` and the description at the top of the file both need to mention the option, since the old statement about the exit code now holds only without it.

@@ -2,17 +2,22 @@
 // a plain copy of an output of the same size, both in the same memory state
 // (warm and fresh rows, see MemoryState); both free what they made inside
 // the timing. The closing lines give the growth (100,000 slides against
-// 1,000) against the copy's and the generation/copy ratio.
+// 1,000) against the copy's and the generation/copy ratio. With
+// --enforce_targets the program exits with 2 when one of these ratios misses
+// its target, or when the runs gave no ratio to compare.
 #include "bench/BenchSupport.h"
 #include "core/CorvaneExtension.h"
 #include "core/LayoutKinds.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // main asks for 1000 and 100000 by number for its growth line, and SmallShow takes the first
@@ -194,10 +199,62 @@
 BENCHMARK_CAPTURE(BM_PageCodeAfterChange, warm, MemoryState::Warm)->Apply(SmallShow);
 BENCHMARK_CAPTURE(BM_PageCodeAfterChange, fresh, MemoryState::Fresh)->Apply(SmallShow);
 
+// The highest ratios that meet the targets: growth against the copy's, and time against the copy's.
+constexpr double kGrowthTarget = 1.3;
+constexpr double kCopyTarget = 10;
+
+constexpr std::string_view kEnforceOption = "--enforce_targets";
+
+// Takes the option out of argv, wherever it stands, and tells whether it was there.
+bool TakeEnforceOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != kEnforceOption)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Holds the closing ratios against their targets.
+class TargetCheck {
+public:
+    // A row that did not run has 0 seconds, which can make a ratio infinite, NaN or 0; such a
+    // ratio was not measured and does not count.
+    void Judge(const std::string& what, double ratio, double target)
+    {
+        if (!std::isfinite(ratio) || ratio <= 0)
+            return;
+        ++m_judged;
+        // Unrounded, so 1.304 misses 1.3 although its closing line shows 1.30x.
+        if (ratio > target)
+            m_missed.push_back(what + " is " + std::to_string(ratio));
+    }
+
+    // Names the misses; 2 rather than the 1 of a bad argument when there are any.
+    int ExitCode() const
+    {
+        if (m_judged == 0)
+            std::fprintf(stderr, "no ratio to hold against a target: the runs it needs were left out\n");
+        for (const std::string& miss : m_missed)
+            std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+        return m_judged == 0 || !m_missed.empty() ? 2 : 0;
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<std::string> m_missed;
+};
+
 }
 
 int main(int argc, char** argv)
 {
+    // Our own option goes first, as neither Qt nor the benchmark library knows it.
+    const bool enforce = TakeEnforceOption(argc, argv);
     // Built before RunBenchmarks so that Qt takes its own options out of argv before the benchmark
     // library rejects unknown ones.
     BenchHost host(argc, argv);
@@ -208,6 +265,7 @@
     const auto seconds = [&](const std::string& name, int size) {
         return reporter.Seconds(name + "/" + std::to_string(size));
     };
+    TargetCheck targets;
     for (const char* state : {"warm", "fresh"}) {
         const std::string generate = std::string("BM_PageCode/") + state;
         const std::string copy = std::string("BM_PlainCopy/") + state;
@@ -216,16 +274,22 @@
         // is printed.
         const double growth = seconds(generate, 100000) / seconds(generate, 1000);
         const double copyGrowth = seconds(copy, 100000) / seconds(copy, 1000);
-        if (growth > 0 && copyGrowth > 0)
-            std::printf("%s: growth 100000/1000 slides %.1fx, the copy's %.1fx: %.2fx (target <= 1.3x)\n", state,
-                        growth, copyGrowth, growth / copyGrowth);
+        if (growth > 0 && copyGrowth > 0) {
+            std::printf("%s: growth 100000/1000 slides %.1fx, the copy's %.1fx: %.2fx (target <= %.1fx)\n", state,
+                        growth, copyGrowth, growth / copyGrowth, kGrowthTarget);
+            targets.Judge(std::string(state) + ": growth/copy's growth", growth / copyGrowth, kGrowthTarget);
+        }
         for (int size : kSizes) {
             const double g = seconds(generate, size);
             const double c = seconds(copy, size);
-            if (g > 0 && c > 0)
-                std::printf("%s: generation/plain copy at %d slides: %.1fx (target <= 10x)\n", state, size, g / c);
+            if (g > 0 && c > 0) {
+                std::printf("%s: generation/plain copy at %d slides: %.1fx (target <= %.0fx)\n", state, size, g / c,
+                            kCopyTarget);
+                targets.Judge(std::string(state) + ": generation/plain copy at " + std::to_string(size) + " slides",
+                              g / c, kCopyTarget);
+            }
         }
     }
-    // The targets appear only in the printed text; missing one does not change the exit code.
-    return 0;
-}
+    // Timings depend on the machine, so a missed target changes the exit code only on request.
+    return enforce ? targets.ExitCode() : 0;
+}
